When Object Module Access refuses a Send because of what was typed, it shows a message and leaves the user to find the mistake. In a long line of input bytes, one bad piece is hard to spot. After the message, the keyboard should go to the field that needs correcting: the first empty code field, the reserved object code, or the input data. A reserved object code should be selected. In refused write bytes, the first bad piece, or everything beyond what a request holds, should be selected, so that typing replaces it. Messages and typed texts stay as they are.

OnSend has two places where it refuses what the user typed. The first follows CheckAccessTexts: any result other than AccessCheck::Ready shows the text from AccessCheckText and returns. The second follows ParseWriteInput: any result other than WriteInput::Ready shows each message from WriteInputTexts and returns. In both places the function already knows what is wrong, but once the message is closed that knowledge is lost. The focus stays wherever it was, which is the Send button if the user pressed it from the keyboard.

For the three short codes this is a small annoyance. For the input data it is a real one, because a request takes up to 242 bytes and the field holds them as one line of pieces. The legal form is strict: each piece is one or two hex digits, and pieces are separated by single blanks. A doubled blank is enough to have the whole text refused, and it is almost invisible in the field.

Each value of AccessCheck other than Ready points to a field. CodesIncomplete means that the object, instance or attribute code is empty, so the focus belongs in the first of the three that is empty, in that order. InputDataMissing means a write with nothing typed, so the focus goes to inputData_ and there is nothing to select. ReservedObject means that the object code would be sent as 0xF0 or 0xF1, so objectCode_ gets the focus with its text selected, and the next key typed replaces it.

For write input, ParseWriteInput returns only Ready, Empty or Illegal, with no position. The cleanest design might be for the parser to report where it stopped, but that would change WriteInputBytes, which belongs to a shared header, for the benefit of one window. I prefer to find the position here, in a file-local function that runs only after the parser has refused the text. The parser still decides alone what is sent. The new function only chooses what to select, so a disagreement between the two could at worst select the wrong characters and could never let bad bytes through.

The search has to follow the parser's documented rules. It skips blanks, tabs and line breaks at both ends, as trimming does, and then cuts the rest at every blank or line break. It accepts a piece only when it has one or two characters and all of them are ASCII hex digits of either case. I considered passing each piece to IsLegalHexByteList, but that function trims its argument, so a piece consisting of a digit and a tab would pass alone although it is illegal inside the whole text. A small check on the characters avoids that.

Positions must be counted in the QString from toPlainText and not in the std::string named input. That string is UTF-8, so a non-ASCII character pasted before the mistake would shift every later index. QTextCursor counts UTF-16 units, as QString does, and a line break is one position in both, so the indexes carry over directly.

Take a write with the input "01 0G 03". Today the messages for illegal input appear, and afterwards the field looks exactly as before. With the change the same messages appear, the search accepts "01", rejects "0G", and returns the span from position 3 up to position 5. The field then has the focus with "0G" selected, so typing 0A gives "01 0A 03".

The doubled blank needs its own care. In "01  02" the second piece is empty, and an empty span would only place the cursor without showing anything. The span is therefore at least one character long: it runs from 3 to 4, which is the second blank, and pressing Delete removes it and leaves a legal text. This cannot run past the end, because the loop only looks at starting positions before the trimmed end.

There is also the text whose pieces are all correct but too many. The search counts pieces against MaxObjectDataBytes, and when it reaches piece 243 it returns everything from there to the trimmed end, which is exactly the excess. If a bad piece comes earlier, it is selected first, since the user has to correct it anyway. For blank-only input, which the parser calls Empty, the loop never starts and the whole text is returned, so the first key typed replaces the blanks. The same whole-text result serves as a fallback if the search finds nothing wrong in a text that the parser refused.

I move the focus after the messages and not before them. The user then reads what is wrong, closes the box and arrives at the place to correct. Both refusal branches return straight afterwards without touching request_ or disabling send_, so a corrected text can be sent at once. Nothing changes on the path where the checks pass.

As for the rest of the file, QTextCursor needs its include, std::all_of and std::max need the algorithm header, and MaxObjectDataBytes is declared in Protocol.h, which I include by name since the file now uses it directly. The opening comment describes what OnSend does, so it should also say where the keyboard goes after a refusal. The class declaration can stay as it is, because the helpers need only the widgets or the text passed to them.

A test can observe all of this through the message hook and the widgets. It should check that an empty instance code beside a filled object code makes the instance field the dialog's focusWidget, and that a reserved object code ends up selected. For writes it should pin the selected text for "01 0G 03", for the doubled blank, for 243 good bytes and for blank-only input. It should also check that the messages still come in the same order and that the typed text is unchanged after each refusal. Existing tests that call OnSend probably look at messages and field contents, neither of which changes.

@@ -2,6 +2,8 @@
  * Runs the Object Module Access window. The constructor binds the template's controls and wires
  * mode changes, Send and the link's AttributeAccessed signal. OnSend checks the typed codes and,
  * for a write, the input bytes, then asks the link for the read or write and keeps its request id.
+ * When it refuses what was typed, it shows why and then moves the keyboard to the field to correct,
+ * with the part of the input bytes that is wrong selected.
  * Send stays disabled until OnAttributeAccessed sees the answer with that id. It then re-enables
  * Send and passes the result to ShowResult, which sets the status word and the response data and
  * shows any messages.
@@ -12,6 +14,7 @@
 #include "MessageBoxes.h"
 #include "ObjectAccess.h"
 #include "OutcomeTexts.h"
+#include "Protocol.h"
 #include "StringTable.h"
 #include "TypedInput.h"
 
@@ -19,8 +22,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace trelmo {
+namespace {
+
+// A run of characters in the input data: from the first position up to, but not including, the second.
+struct InputSpan {
+    int from;
+    int to;
+};
+
+// One or two hex digits of either case, as the input data takes them between single blanks.
+bool IsHexPiece(QStringView piece)
+{
+    return (piece.size() == 1 || piece.size() == 2) && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The part of refused write input to correct: the first piece that is not a hex byte, or all pieces beyond those
+// that fit a request. The whole text when it is blank only or no such part is found.
+InputSpan SpanToCorrect(const QString& text)
+{
+    const QString blanks = QStringLiteral(" \t\r\n\v\f");
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    int end = size;
+    while (begin < end && blanks.contains(text[begin]))
+        ++begin;
+    while (end > begin && blanks.contains(text[end - 1]))
+        --end;
+    std::size_t pieces = 0;
+    for (int from = begin; from < end;) {
+        int to = from;
+        while (to < end && text[to] != u' ' && text[to] != u'\n')
+            ++to;
+        if (++pieces > MaxObjectDataBytes)
+            return {from, end};
+        // Two blanks in a row leave an empty piece between them; the second blank is what to remove.
+        if (!IsHexPiece(QStringView(text).mid(from, to - from)))
+            return {from, std::max(to, from + 1)};
+        from = to + 1;
+    }
+    return {0, size};
+}
+
+// The first of the fields without any text, or nullptr.
+QLineEdit* FirstEmptyField(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CObjectAccessDialog::CObjectAccessDialog(LinkController& link, QWidget* parent)
     : CToolWindow(ObjectAccessControl::Template, parent), link_(link)
 {
@@ -76,6 +139,15 @@
     const AccessCheck check = CheckAccessTexts(object, instance, attribute, write, input);
     if (check != AccessCheck::Ready) {
         ShowDialogMessage(this, LoadText(AccessCheckText(check)));
+        // The keyboard goes to the field the message is about.
+        if (check == AccessCheck::InputDataMissing) {
+            inputData_->setFocus(Qt::OtherFocusReason);
+        } else if (check == AccessCheck::ReservedObject) {
+            objectCode_->selectAll();
+            objectCode_->setFocus(Qt::OtherFocusReason);
+        } else if (QLineEdit* empty = FirstEmptyField({objectCode_, instanceCode_, attributeCode_})) {
+            empty->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     const ObjectAddress address = AddressFromTexts(object, instance, attribute);
@@ -86,6 +158,13 @@
             // own message and then the write-failed one.
             for (TextId message : WriteInputTexts(data.check))
                 ShowDialogMessage(this, LoadText(message));
+            // The part to correct is selected, so that typing replaces it.
+            const InputSpan span = SpanToCorrect(inputData_->toPlainText());
+            QTextCursor cursor = inputData_->textCursor();
+            cursor.setPosition(span.from);
+            cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+            inputData_->setTextCursor(cursor);
+            inputData_->setFocus(Qt::OtherFocusReason);
             return;
         }
         request_ = link_.WriteAttribute(address, data.bytes);
